The corpus generator knows which content files are copies, which pairs agree only in the sampled blocks and how long each file is, but it keeps none of this. A benchmark run can therefore be timed but not checked: a tool that misses copies or reports sampled-equal pairs looks merely fast. Let the caller name an optional fourth argument, MANIFEST, a file that records this for each content file, and then also print the expected duplicate totals. The summary's count of files of at least 10000000 bytes should include large copies. The generated tree must stay the same.

The generator is the one place where the right answer to a duplicate search is known without searching. When it writes a copy it has just picked the original, and when it writes a pair under sampled-twins it knows that the second file differs at offset 5000000. Today that knowledge ends with the loop iteration. What remains is one summary line with counts, and a count of copies does not say which files belong together.

That matters because the corpus contains traps on purpose. A search that compares only the sampled blocks would report a0 and b0 as duplicates, and it would probably also finish sooner than one that compares everything. With timings alone, the wrong tool wins. To judge a result, I need to know for each content file whether it is unique, has copies, or has a twin that must not be reported.

The present code is close to having this already. The originals vector stores a path next to each Content, but the copy loop binds that path and never uses it. It only passes c to writeContent. So the link between a copy and its original exists for a moment and is then dropped. I want to keep that link rather than rediscover it.

One alternative is a separate checker that hashes the whole tree afterwards. That would read the full length of every large file, and it would be one more duplicate finder that itself needs trusting. Another is to encode the original's number in the copy's name, but that changes the tree, and names are part of what is being searched. Recording the layout while it is being made is cheaper and leaves the corpus alone.

The record I settle on is a FileSet: a size, a flag for twins and the list of paths. Each original opens a set with one path, each copy appends its path to the set of the original it came from, and each pair of twins forms a set of its own. The kind follows from this: twins if the flag is set, copies if there is more than one path, and unique otherwise. Nothing has to be relabelled when an original receives its first copy.

Originals and sets are pushed together, so index pick means the same file in both vectors. The twin sets come only after the copy loop, so they cannot disturb that correspondence. Since the set now holds the path, originals can become a plain vector of Content.

The random sequence needs care, because the tree must not change for given arguments. The copy loop draws one number per copy to choose the original, and it still draws exactly one, now stored in pick. The twin loop still calls makeContent once and randomBytes once per pair, in the same order. The manifest draws nothing from rng, so asking for one cannot shift any content.

The format is one tab-separated line per file with kind, set, size and path, under a line of column names. Paths are relative to DIR, so a manifest stays valid if the tree is moved. The part of each path after DIR is built from fixed folder names and numbers, so it contains neither a tab nor a newline, and a line-based format is safe here. Stripping root.size() + 1 characters also works when DIR is given with a trailing slash, because the paths are formed by appending a slash to whatever root is.

As an example, take 10 content files. wantCopies is then 2, and if 8 originals are made they take sets 0 to 7. The first twin pair becomes set 8, with size 20000000 and the paths content/sampled-twins/a0 and content/sampled-twins/b0, both of kind twins. If both copies pick original 3, set 3 has three lines of kind copies, and the other originals have one line each of kind unique. Under the present lines the same run says only that there are 2 copies, so a reader cannot tell one set of three files from two sets of two.

The summary has a related flaw. It prints large + 10, where the 10 stands for the twin files, and the copy loop never raises large. Suppose the only large original has 12000000 bytes and is copied once: the line reports 11 files of at least 10000000 bytes, although there are 12. Anyone who filters the manifest by size would get 12 and wonder which number is wrong. Counting paths in the recorded sets gives 12 in both places. This number can change even when no manifest is requested, so it belongs in the request.

I open the manifest before the tree is built and write it at the end. Building 200000 entries takes a while, and a mistyped directory should fail at once rather than after all that work. Opening for writing also empties an older manifest, so an interrupted build does not leave old answers beside a new tree. Such a file lacks even the column line, which tells it apart from a finished one. Errors go through fail as elsewhere, and I check both fwrite and fclose, because a full disk may only show up when the buffer is flushed.

When a manifest is requested I also print the totals that a duplicate search should reach: the number of sets with copies, the files in them and the reclaimable bytes. A set of n files of equal size contributes size times n - 1, so three files of 2048 bytes give 4096. These are file lengths and not disk blocks, since the large files are sparse. Without the fourth argument this line does not appear, so a script that reads the present output still sees one line.

There are limits that the header comment should state. A manifest placed inside DIR becomes part of the tree being searched. Files from an earlier run in the same DIR are neither removed nor listed, so DIR should start out empty. The record covers only the content set; whether a tool without a minimum size also reports tiny metadata files as equal still has to be checked by whoever compares results. A fourth argument is ignored today and from now on names a file to overwrite, which the usage text has to show.

A test should build a small corpus twice, with and without MANIFEST, and compare the two trees byte for byte. It should then compare the files of each copies set and expect them to be equal, compare each twins pair and expect the files to differ, and check that the number of manifest lines after the first equals the content file count in the summary. Finally, it should count the lines with a size of at least 10000000 and expect the number that the summary prints, and it should expect exit code 2 for a manifest path in a directory that does not exist.

@@ -7,7 +7,20 @@
 // bytes. Large files are sparse: only their head, the sampled blocks and a few spots
 // hold data, so the corpus is cheap on disk while every tool still reads full lengths.
 //
-// usage: corvane_make_search_corpus DIR [ENTRIES=200000] [CONTENT_FILES=3000]
+// The optional MANIFEST file records how the content set was laid out, so that the result
+// of a search can be checked as well as timed. Its first line names the columns; each
+// further line describes one content file, tab-separated:
+//
+//   kind   "unique" (no other content file is equal), "copies" (all files of the set have
+//          the same bytes) or "twins" (equal in the sampled blocks, different elsewhere)
+//   set    number shared by the files that belong together
+//   size   length in bytes
+//   path   relative to DIR
+//
+// Keep MANIFEST outside DIR, or it becomes part of the tree being searched, and start with
+// an empty DIR: files of an earlier run are neither removed nor listed.
+//
+// usage: corvane_make_search_corpus DIR [ENTRIES=200000] [CONTENT_FILES=3000] [MANIFEST]
 
 #include <cerrno>
 #include <cmath>
@@ -95,6 +108,64 @@
     ::close(fd);
 }
 
+// Content files that belong together: an original with its copies, or a pair of twins that
+// agree in the sampled blocks only.
+struct FileSet
+{
+    uint64_t size;
+    bool twins;
+    std::vector<std::string> paths;
+};
+
+const char* kindOf(const FileSet& set)
+{
+    if (set.twins)
+        return "twins";
+    return set.paths.size() > 1 ? "copies" : "unique";
+}
+
+long countAtLeast(const std::vector<FileSet>& sets, uint64_t size)
+{
+    long count = 0;
+    for (const FileSet& set : sets) {
+        if (set.size >= size)
+            count += static_cast<long>(set.paths.size());
+    }
+    return count;
+}
+
+// Writes one line per content file and closes `out`; `name` is only for messages.
+void writeManifest(std::FILE* out, const std::string& name, const std::string& root,
+                   const std::vector<FileSet>& sets)
+{
+    std::string text = "kind\tset\tsize\tpath\n";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (const std::string& path : sets[i].paths) {
+            text += kindOf(sets[i]);
+            text += '\t' + std::to_string(i) + '\t' + std::to_string(sets[i].size) + '\t';
+            text += path.substr(root.size() + 1) + '\n';
+        }
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+        fail("write " + name);
+}
+
+// The totals a duplicate search of the content set has to arrive at. Reclaimable bytes are
+// file lengths, not disk blocks, since the large files are sparse.
+void printExpected(const std::vector<FileSet>& sets)
+{
+    long copySets = 0, files = 0;
+    unsigned long long reclaimable = 0;
+    for (const FileSet& set : sets) {
+        if (set.twins || set.paths.size() < 2)
+            continue;
+        ++copySets;
+        files += static_cast<long>(set.paths.size());
+        reclaimable += set.size * (set.paths.size() - 1);
+    }
+    std::printf("expected duplicates: %ld sets, %ld files, %llu reclaimable bytes\n", copySets, files, reclaimable);
+}
+
 const char* kOddNames[] = {
     "with space", "new\nline", "-rf", "--help", "$(touch PWNED)", "semi;colon", "star*", "quote'\"",
     "bad\xff\xfeutf8", "tab\there", "\x1b[31mred", "back\\slash",
@@ -105,13 +176,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ENTRIES=200000] [CONTENT_FILES=3000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ENTRIES=200000] [CONTENT_FILES=3000] [MANIFEST]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long entries = argc > 2 ? std::atol(argv[2]) : 200000;
     const long contentFiles = argc > 3 ? std::atol(argv[3]) : 3000;
+    const char* manifestPath = argc > 4 ? argv[4] : nullptr;
     mkdirs(root);
+
+    // Opened before the long build, so that a path that cannot be written fails at once.
+    std::FILE* manifest = nullptr;
+    if (manifestPath) {
+        manifest = std::fopen(manifestPath, "w");
+        if (!manifest)
+            fail(std::string("open ") + manifestPath);
+    }
 
     // Metadata-heavy part: 100 top folders x 20 sub-folders x files below 1 KB.
     long made = 0;
@@ -160,7 +240,8 @@
     // Content part: sizes log-uniform from 1 KB to 50 MB; about 20% are copies placed
     // elsewhere; a few sampled-equal pairs; about 40 files of at least 10,000,000 bytes.
     const std::string content = root + "/content";
-    std::vector<std::pair<std::string, Content>> originals;
+    std::vector<Content> originals;
+    std::vector<FileSet> sets; // sets[i] belongs to originals[i]; the twins follow after those
     long written = 0, copies = 0, large = 0;
     const long wantCopies = contentFiles / 5;
     const long wantLarge = 40;
@@ -178,14 +259,17 @@
         Content c = makeContent(size);
         const std::string path = folder + "/file" + std::to_string(i) + ".bin";
         writeContent(path, c);
-        originals.emplace_back(path, std::move(c));
+        originals.push_back(std::move(c));
+        sets.push_back({size, false, {path}});
         ++written;
     }
     for (long k = 0; k < wantCopies; ++k) {
-        const auto& [path, c] = originals[rng() % originals.size()];
+        const size_t pick = rng() % originals.size();
         const std::string folder = content + "/copies" + std::to_string(k % 10);
         mkdirs(folder);
-        writeContent(folder + "/copy" + std::to_string(k) + ".bin", c);
+        const std::string path = folder + "/copy" + std::to_string(k) + ".bin";
+        writeContent(path, originals[pick]);
+        sets[pick].paths.push_back(path);
         ++copies;
     }
     // Equal in the three sampled blocks, different elsewhere.
@@ -193,11 +277,18 @@
         Content c = makeContent(20000000 + static_cast<uint64_t>(k) * 1000);
         const std::string folder = content + "/sampled-twins";
         mkdirs(folder);
-        writeContent(folder + "/a" + std::to_string(k), c);
+        const std::string first = folder + "/a" + std::to_string(k);
+        const std::string second = folder + "/b" + std::to_string(k);
+        writeContent(first, c);
         c.chunks.emplace_back(5000000, randomBytes(4096));
-        writeContent(folder + "/b" + std::to_string(k), c);
-    }
+        writeContent(second, c);
+        sets.push_back({c.size, true, {first, second}});
+    }
+    if (manifestPath)
+        writeManifest(manifest, manifestPath, root, sets);
     std::printf("corpus %s: %ld metadata entries, %ld content files (%ld copies, %ld of >= 10000000 bytes), 5 sampled-equal pairs\n",
-                root.c_str(), made, written + copies + 10, copies, large + 10);
+                root.c_str(), made, written + copies + 10, copies, countAtLeast(sets, 10000000));
+    if (manifestPath)
+        printExpected(sets);
     return 0;
 }
